The extension, format and target tables behind the file kinds depend on rules that exist only in comments. A spare empty slot, a capital letter in an extension, an extension listed twice or a misspelt format name compiles without complaint, and then a file gets the wrong kind or a conversion has no extension to write. The build should refuse such a table, with an error that points at the table at fault. It should also refuse a kind key list whose length or last entry no longer fits the kinds. Today's tables are fine, so results must stay as they are.

These tables are plain constexpr arrays, and the rules that keep them usable are written as comments beside them. The comment on kKindKeys says that the order must follow the enumerators and that "other" has to stay last. The one above kCameraRaw warns that files without an extension would match a spare slot as images. The one above the target lists says that names are compared exactly. The compiler enforces none of this, so a slip in a row becomes a wrong answer at run time.

The cost shows up far from the mistake. The audio and video converter dereferences the result of extension_of_format directly, so a format name that the table lacks would mean reading an empty optional there. The picture check asks for both camera_raw_extensions and extensions_of_kind, so a malformed or repeated key would reach it too. An error at the table itself is much easier to act on.

All the data is already constexpr, so static_assert is the natural tool. It costs nothing at run time, leaves every function's result alone and fails before any test can run. A unit test reaches the tables only through the public functions, and would see a symptom rather than the offending row. A check at start-up would be worse still, because it would ship the mistake and then have to decide what to do about it.

For kKindKeys I compare the size with the numeric value of FileKind::other plus one, and require the last key to be "other". With the present enum that is 12 against 11 + 1. If someone puts a new enumerator before other and forgets the key, the right side becomes 13 and the build stops. If they enlarge the array to 13 but supply no text, the last element is an empty view and the second assertion fails.

For extensions I add is_extension_key, which demands a non-empty text without a dot or an ASCII capital. Both extension tables go through it. Suppose kCameraRaw is declared with 25 slots while it still has 24 entries. At present that compiles, and slot 25 is an empty string that a name without an extension matches. With the new assertion, is_extension_key returns false for that slot and the compiler prints the message naming kCameraRaw.

Repeats need a second helper, listed_once, which adds the number of matches in kExtensionKinds to the number in kCameraRaw and expects exactly 1. Running it over both tables catches a repeat inside either one as well as an extension that sits in both. A repeat with two different kinds is the harmful case, since only one of them can be the answer for a file. The comparison is quadratic, but the tables hold a few dozen short strings, so I expect the compile-time cost to be negligible.

Format names need one shared vocabulary, and kFormatExtensions is the obvious one because it decides what gets written. I cannot call extension_of_format in a static_assert, since the header declares it without constexpr and the definition has to agree with that. A small constexpr is_format_name does the lookup instead. Each row of kOwnFormats must name a known format and use an extension that kExtensionKinds holds exactly once, otherwise the row could never take effect.

Each target list gets its own assertion, so the failing line tells which list is wrong. If kArchiveTargets read "ZIP", "TAR", "GZ", the file would compile now, although the table only has a row for "GZIP" with "tar.gz" and a search for "GZ" finds nothing. Under the new lines is_format_name("GZ") is false, so is_target_list(kArchiveTargets) is false and compilation stops. The list as it stands passes, as each of its three names is known and occurs once. I also assert that kGifTargets lacks "GIF" and kPdfTargets lacks "PDF", because those two formats rely on being absent from their own list.

The checks have limits that I accept. Two kind keys swapped in the middle of kKindKeys still have the right count and the right last entry, and a well-formed extension assigned to the wrong kind looks sound. An extension that simply lacks its row in kOwnFormats also passes, because svg and rar legitimately have none. Those are questions of meaning rather than form, and they belong in the ordinary tests of kinds and targets.

No new run-time test is needed, because no function returns anything different, and the existing tests of kinds, menu order and the readme should keep their expectations. What deserves a trial by hand is each assertion's failing side: a spare slot, a key such as "Jpg", a doubled extension, a misspelt target and a missing kind key should each stop the build. The helpers need only the standard range algorithms, which are constexpr in C++20, so I expect no new include.

@@ -16,6 +16,10 @@
 // "other" has to stay last, because values out of range fall back to the final entry.
 constexpr std::array<std::string_view, 12> kKindKeys = {
     "image", "svg", "audio", "video", "gif", "pdf", "doc", "slides", "sheet", "subtitle", "archive", "other"};
+
+static_assert(kKindKeys.size() == static_cast<std::size_t>(FileKind::other) + 1,
+              "kKindKeys needs one key for each FileKind up to other");
+static_assert(kKindKeys.back() == "other", "the last entry of kKindKeys is the fallback and must be other");
 
 // Counted as images by kind_of_path and extensions_of_kind, though absent from kExtensionKinds.
 // None has an entry in kOwnFormats, so such a file is offered all eight image targets. Keep the
@@ -24,6 +28,14 @@
 constexpr std::array<std::string_view, 24> kCameraRaw = {
     "dng", "cr2", "cr3", "crw", "nef", "nrw", "arw", "srf", "sr2", "raf", "orf", "rw2",
     "rwl", "pef", "srw", "x3f", "3fr", "fff", "iiq", "erf", "kdc", "dcr", "mrw", "mos"};
+
+// The form an extension needs in the tables: not empty, no dot, no ASCII capital.
+constexpr bool is_extension_key(std::string_view key) {
+  return !key.empty() && std::ranges::none_of(key, [](char c) { return c == '.' || (c >= 'A' && c <= 'Z'); });
+}
+
+static_assert(std::ranges::all_of(kCameraRaw, is_extension_key),
+              "kCameraRaw holds an empty slot, or a key with a dot or a capital letter");
 
 struct ExtKind {
   std::string_view ext;
@@ -53,6 +65,17 @@
     {"tgz", FileKind::archive},  {"gz", FileKind::archive},   {"rar", FileKind::archive},
 };
 
+// Counts over both extension tables, so that an extension has one kind and is listed once.
+constexpr bool listed_once(std::string_view ext) {
+  return std::ranges::count(kExtensionKinds, ext, &ExtKind::ext) + std::ranges::count(kCameraRaw, ext) == 1;
+}
+
+static_assert(std::ranges::all_of(kExtensionKinds, is_extension_key, &ExtKind::ext),
+              "kExtensionKinds holds an empty key, or a key with a dot or a capital letter");
+static_assert(std::ranges::all_of(kExtensionKinds, listed_once, &ExtKind::ext) &&
+                  std::ranges::all_of(kCameraRaw, listed_once),
+              "an extension occurs twice in kExtensionKinds and kCameraRaw");
+
 // The format an input already is, so that it is not offered as its own target.
 constexpr std::pair<std::string_view, std::string_view> kOwnFormats[] = {
     {"jpg", "JPG"},   {"jpeg", "JPG"},  {"png", "PNG"},      {"webp", "WEBP"}, {"heic", "HEIC"}, {"heif", "HEIC"},
@@ -75,6 +98,23 @@
     {"CSV", "csv"},   {"TSV", "tsv"},   {"SRT", "srt"},   {"VTT", "vtt"},   {"ZIP", "zip"},   {"TAR", "tar"},
     {"GZIP", "tar.gz"},
 };
+
+// extension_of_format for the checks at compile time, where only the presence of the name counts.
+constexpr bool is_format_name(std::string_view format) {
+  return std::ranges::any_of(kFormatExtensions, [format](const auto& row) { return row.first == format; });
+}
+
+// A row with an unknown extension or format would never take effect.
+constexpr bool own_formats_are_known() {
+  for (const auto& [ext, format] : kOwnFormats) {
+    if (std::ranges::count(kExtensionKinds, ext, &ExtKind::ext) != 1) return false;
+    if (!is_format_name(format)) return false;
+  }
+  return true;
+}
+
+static_assert(own_formats_are_known(),
+              "kOwnFormats holds an extension not in kExtensionKinds or a format not in kFormatExtensions");
 
 // Names in these lists are compared exactly, so each must be spelled as in kOwnFormats, or a file
 // is offered its own format, and as in kFormatExtensions, or extension_of_format finds nothing.
@@ -91,6 +131,27 @@
 constexpr std::string_view kSheetTargets[] = {"XLSX", "ODS", "CSV", "TSV", "PDF"};
 constexpr std::string_view kSubtitleTargets[] = {"SRT", "VTT", "TXT"};
 constexpr std::string_view kArchiveTargets[] = {"ZIP", "TAR", "GZIP"};
+
+// Whether each name is one of kFormatExtensions and occurs once in the list.
+constexpr bool is_target_list(std::span<const std::string_view> list) {
+  return std::ranges::all_of(list, [list](std::string_view format) {
+    return is_format_name(format) && std::ranges::count(list, format) == 1;
+  });
+}
+
+// One line per list, so that the error names the list at fault.
+static_assert(is_target_list(kImageTargets));
+static_assert(is_target_list(kAudioTargets));
+static_assert(is_target_list(kVideoTargets));
+static_assert(is_target_list(kGifTargets));
+static_assert(is_target_list(kPdfTargets));
+static_assert(is_target_list(kDocTargets));
+static_assert(is_target_list(kSlidesTargets));
+static_assert(is_target_list(kSheetTargets));
+static_assert(is_target_list(kSubtitleTargets));
+static_assert(is_target_list(kArchiveTargets));
+static_assert(std::ranges::count(kGifTargets, "GIF"sv) == 0, "a gif must not be offered GIF");
+static_assert(std::ranges::count(kPdfTargets, "PDF"sv) == 0, "a pdf must not be offered PDF");
 
 // Expects an extension already in lowercase. None means there is nothing to leave out of the
 // targets, as for svg or rar.
